The report test fixture repeats the same setup for each text element it builds: fields, labels and the footer's page number each set a zero height and the shared font by hand. An element added later could miss one of these and silently be measured differently. The common setup should be stated once, with the elements that tests get today staying exactly the same.

addField, addLabel and addPageFooter each create a text element on a band and then repeat the same steps. They call band.add (or footer.add) with a height of 0 and assign m_font to the font member. For the field and for varPage they also set alignment to Alignment::Right. What really differs is the element type, the position and width, the alignment, and one property of the type's own: column, caption or variable. The height and font rule is a convention of the fixture, yet it has to be remembered in three places. If a fourth element forgot the font line, it would keep the default of FontSpec, which is Arial 10, and its line height would probably no longer match what the paging tests count on.

I move the shared part into a function template in an unnamed namespace at the top of the file. It takes the band, name, left, top, width, alignment and font, creates the element with a height of 0, sets font and alignment, and returns a reference to the concrete type. The caller can then set column, caption or variable directly, without a cast. A protected member template on ReportTest could read m_font itself, but it would have to be declared in the header for something no test needs to call. Passing the font as an argument keeps the change local. Building the page number through addField is not an option, because that creates a DBText and fixes the width at 20, while varPage is a SystemVariable 10 mm wide.

The alignment needs some care, because addLabel does not set it at present and relies on the default in TextElement, which is Alignment::Left. I make it a required argument, so addLabel passes Alignment::Left and the label ends up with the same value as before. The font is taken by const reference and copied into the element during the call, so a test that changes m_font between two calls still gets the font current at each call.

Take addField(band, "txtName", "NAME", 0) with top left at 0. Today it gives a DBText at left 0, top 0, width 20 and height 0, with column NAME, m_font and right alignment. With the helper the same call passes 20 and Alignment::Right, and every one of those values comes out equal. For the footer, varPage is at left 70, top 1, width 10 and height 0 both before and after, right-aligned in m_font, with PageNumber as its variable. It is still added after lblPage, so it remains the last text of the footer.

The signatures of the three fixture methods stay as they are, so tests that chain on the result, such as setting displayFormat on what addField returns, need no change. I see no need for a new test: the paging and sub-report tests already compare page texts and placements built through these methods, and they should pass unmodified. The remark about the height of 0 moves from addField to the helper, since that is where the value is now passed.

@@ -10,6 +10,23 @@
 #include <QGuiApplication>
 
 namespace zorva::report::testing {
+
+namespace {
+
+// What every text element of the fixture has in common: a height of 0, which the engine takes as
+// one line of the element's font, and the font the caller shares between all of them. The caller
+// sets what is particular to the element's type on the result.
+template <class T>
+T& addTextElement(Band& band, const QString& name, double left, double top, double width, Alignment alignment,
+                  const FontSpec& font)
+{
+    T& element = band.add<T>(name, left, top, width, 0);
+    element.font = font;
+    element.alignment = alignment;
+    return element;
+}
+
+}  // namespace
 
 void ensureGuiApplication()
 {
@@ -75,19 +92,16 @@
 
 DBText& ReportTest::addField(Band& band, const QString& name, const QString& column, double left, double top)
 {
-    // Every field is 20 mm wide and right-aligned. The height of 0 is passed as given.
-    DBText& text = band.add<DBText>(name, left, top, 20, 0);
+    // Every field is 20 mm wide and right-aligned.
+    DBText& text = addTextElement<DBText>(band, name, left, top, 20, Alignment::Right, m_font);
     text.column = column;
-    text.font = m_font;
-    text.alignment = Alignment::Right;
     return text;
 }
 
 Label& ReportTest::addLabel(Band& band, const QString& name, const QString& caption, double left, double top)
 {
-    Label& label = band.add<Label>(name, left, top, 20, 0);
+    Label& label = addTextElement<Label>(band, name, left, top, 20, Alignment::Left, m_font);
     label.caption = caption;
-    label.font = m_font;
     return label;
 }
 
@@ -100,10 +114,9 @@
     addLabel(footer, QStringLiteral("lblPage"), QStringLiteral("Página:"), 50, 1);
     // The page number is added after the label, so it is the footer's last text and therefore the
     // last text on each page, which the paging tests rely on.
-    SystemVariable& page = footer.add<SystemVariable>(QStringLiteral("varPage"), 70, 1, 10, 0);
+    SystemVariable& page = addTextElement<SystemVariable>(footer, QStringLiteral("varPage"), 70, 1, 10,
+                                                          Alignment::Right, m_font);
     page.variable = SystemVariable::Variable::PageNumber;
-    page.font = m_font;
-    page.alignment = Alignment::Right;
 }
 
 std::shared_ptr<Document> ReportTest::generateAll()
